The upgrade kill test's child takes its cut point or table commit only as a number over the whole upgrade. Replaying a cut in one step by hand means working out how many points the earlier steps have, and that number moves whenever those steps change. Let PP_UPGRADE_CHILD_STEP name a step, so that PP_UPGRADE_CHILD_CUT and PP_UPGRADE_CHILD_TABLE_COMMIT count within it, and say on the error output when that step has too few points. Let PP_UPGRADE_CHILD_LIST=1 upgrade without stopping and print each step's name with its number of cut points and table commits. Runs that set neither variable must behave as now.

The child picks the place of a kill with one counter, `reached`, which starts at 0 in `main`. The `CutPointHook` function increments it at each call and returns while it is below `cut`. The `TableCommitHook` function increments it and arms the write counter when it equals `tableCommit`. Both numbers therefore run over the whole upgrade, whichever step the point belongs to.

That suits a test that walks through all the numbers, but it is awkward for someone studying one step. The step's name reaches both hooks as an argument. The cut hook uses it only to print the `CUT` line, and the table hook leaves its parameter unnamed. The information needed to aim at a step is already there, and nothing uses it to choose the point.

Suppose the cut points come in the order A, A, A, B, B, B, and I want the third one of step B. Under the present lines `PP_UPGRADE_CHILD_CUT=3` stops at the third A and prints `CUT 3 A`, so I have to know to ask for 6. If step A later gains a statement and so a fourth point, 6 means the second B. With `PP_UPGRADE_CHILD_STEP=B`, the value 3 skips the A points, stops at the third B and prints `CUT 3 B`, however many points A has.

I put the counting into a small class, `TPointCounter`, that holds the optional step name. Its `Count` returns false for a point of another step and otherwise increments the number that `Reached` returns. Both hooks need the same rule, and writing the name comparison into each lambda would invite the two to drift apart. With an empty name each call counts, which is what `++reached` does today.

The comparisons in the hooks keep their meaning. The cut hook still returns while the number is below `cut`, and the table hook still arms only on equality, so `arm` is called once at most. In the table hook the `Count` call has to come first in the condition. If a point of another step were compared without that check, the unchanged number could equal `tableCommit` a second time and arm the library again in the wrong commit.

The alternative is to keep the numbers global and print a table of offsets for the user to add up. That still leaves the arithmetic to a person and yields a number that goes stale. Another alternative is to run the single step through `RunStep`, but a cut is meant to happen in the upgrade as a start performs it, with the earlier steps done first. Filtering the points leaves the `AlterDatabaseStructure_All` call as it is and only changes which point is chosen.

A person also needs to know which step names and numbers make sense. `PP_UPGRADE_CHILD_LIST=1` answers that by running the upgrade with both hooks only counting, then printing one line per step, such as `STEP B cuts=3 tables=1`. For the sequence above it prints A with `cuts=3` and B with `cuts=3`, and those counts are the upper bounds of the values to use with the step named. The steps appear in the order in which their first point comes.

I collect the names from the hooks and do not start from `StepNames()`. The upgrade also makes its own step table, and the name passed for that work is probably not one of the numbered scripts, which still has to be checked. Taking names as they arrive covers such a case without a special rule. For the same reason I do not reject a value of `PP_UPGRADE_CHILD_STEP` that is missing from `StepNames()`, because the hook may well report it.

A mistyped name must not pass unnoticed, though. It matches no point, so the upgrade runs to its end and prints `DONE`, which looks like a successful run. When a step is named and fewer points than asked for are reached, the child now says so on the error output. For B with `PP_UPGRADE_CHILD_CUT=9` the text is `only 3 such points in step B`. When a table commit is reached but the process survives because the commit has fewer writes than `writes`, the message stays away, since the point itself exists.

I keep that message off the standard output and leave the exit code at 0. The parent test probably reads `DONE` as the sign that the numbers are used up, so neither that line nor the result should change. The message also depends on a non-empty step name, so a run without the new variable writes nothing extra there.

The order of the checks in `main` needs some care. The list check comes before the one that leads to `Restart`, because a listing normally has neither a cut nor a table commit set and would otherwise be taken for the restart. Listing therefore wins over the other settings, and the comment at the top says so. The word "neither" in that comment becomes wrong once there are more variables, so it now names the three that select a mode. A listing really upgrades the database, so a cut afterwards needs a fresh copy of the old file, and the comment says that too.

A test should pin down that a cut with a step named stops at a point of that step and prints the number counted within it. It should also check that the listed count for a step is the largest cut number that still stops there, and that one more reaches `DONE` with the message on the error output. For a run without the new variables, the existing walk over all the numbers is the right check, because an unnamed step makes `Count` true at each call.

@@ -9,7 +9,12 @@
 //   PP_UPGRADE_CHILD_WRITES=w         killed after w of the engine's writes in
 //                                     the commit of the t-th CREATE TABLE
 //                                     with a key;
-//   neither                           the restart after a kill: to the end,
+//   PP_UPGRADE_CHILD_STEP=s           with either of these: n or t counts the
+//                                     points of step s alone;
+//   PP_UPGRADE_CHILD_LIST=1           whatever else is set: upgrades to the
+//                                     end (so give it a copy) and says how many
+//                                     cut points and table commits each step had;
+//   none of CUT, TABLE_COMMIT, LIST   the restart after a kill: to the end,
 //                                     then says how it went and prints what
 //                                     the test compares.
 
@@ -22,6 +27,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include <dlfcn.h>
 
@@ -38,6 +44,63 @@
         return true;
     }
 };
+
+// Numbers the points a hook is called at, from 1: all of them, or those of
+// one step when it is named.
+class TPointCounter {
+public:
+    explicit TPointCounter(const QString& AOnlyStep)
+        : m_onlyStep(AOnlyStep)
+    {
+    }
+    // False for a point of another step, which gets no number.
+    bool Count(const QString& AStep)
+    {
+        if (!m_onlyStep.isEmpty() && AStep != m_onlyStep)
+            return false;
+        ++m_reached;
+        return true;
+    }
+    int Reached() const { return m_reached; }
+
+private:
+    QString m_onlyStep;
+    int m_reached = 0;
+};
+
+struct TStepPoints {
+    QString Step;
+    int Cuts = 0;
+    int TableCommits = 0;
+};
+
+// The steps in the order their first point came.
+int List(const QString& ADatabase)
+{
+    std::vector<TStepPoints> steps;
+    const auto pointsOf = [&steps](const QString& AStep) -> TStepPoints& {
+        for (TStepPoints& known : steps)
+            if (known.Step == AStep)
+                return known;
+        TStepPoints& added = steps.emplace_back();
+        added.Step = AStep;
+        return added;
+    };
+    TDatabaseUpdate::CutPointHook() = [&pointsOf](const QString& AStep) { ++pointsOf(AStep).Cuts; };
+    TDatabaseUpdate::TableCommitHook()
+        = [&pointsOf](const QString& AStep) { ++pointsOf(AStep).TableCommits; };
+    ScopedAnyDB open(ADatabase);
+    if (!open.opened()) {
+        std::puts("NOT OPENED");
+        return 1;
+    }
+    TDatabaseUpdate::AlterDatabaseStructure_All();
+    for (const TStepPoints& step : steps)
+        std::printf("STEP %s cuts=%d tables=%d\n", qPrintable(step.Step), step.Cuts, step.TableCommits);
+    std::puts("DONE");
+    std::fflush(stdout);
+    return 0;
+}
 
 int Restart(const QString& ADatabase)
 {
@@ -87,9 +150,12 @@
     }
     const int cut = qEnvironmentVariableIntValue("PP_UPGRADE_CHILD_CUT");
     const int tableCommit = qEnvironmentVariableIntValue("PP_UPGRADE_CHILD_TABLE_COMMIT");
+    if (qEnvironmentVariableIntValue("PP_UPGRADE_CHILD_LIST") > 0)
+        return List(database);
     if (cut <= 0 && tableCommit <= 0)
         return Restart(database);
-    int reached = 0;
+    const QString step = qEnvironmentVariable("PP_UPGRADE_CHILD_STEP");
+    TPointCounter points(step);
     if (tableCommit > 0) {
         // The preloaded library kills the child inside the engine's commit.
         using Arm = void (*)(long);
@@ -99,15 +165,15 @@
             return 1;
         }
         const long writes = qEnvironmentVariableIntValue("PP_UPGRADE_CHILD_WRITES");
-        TDatabaseUpdate::TableCommitHook() = [&reached, tableCommit, writes, arm](const QString&) {
-            if (++reached == tableCommit)
+        TDatabaseUpdate::TableCommitHook() = [&points, tableCommit, writes, arm](const QString& AStep) {
+            if (points.Count(AStep) && points.Reached() == tableCommit)
                 arm(writes);
         };
     } else
         TDatabaseUpdate::CutPointHook() = [&](const QString& AStep) {
-            if (++reached < cut)
+            if (!points.Count(AStep) || points.Reached() < cut)
                 return;
-            std::printf("CUT %d %s\n", reached, qPrintable(AStep));
+            std::printf("CUT %d %s\n", points.Reached(), qPrintable(AStep));
             std::fflush(stdout);
             while (std::getchar() != EOF) { }
             std::_Exit(1);
@@ -118,6 +184,9 @@
         return 1;
     }
     TDatabaseUpdate::AlterDatabaseStructure_All();
+    // A step name mistyped would otherwise look like an upgrade never cut.
+    if (!step.isEmpty() && points.Reached() < (tableCommit > 0 ? tableCommit : cut))
+        std::fprintf(stderr, "only %d such points in step %s\n", points.Reached(), qPrintable(step));
     std::puts("DONE");
     std::fflush(stdout);
     return 0;
